To reach a record whose number is already known, the person at the form has to step with Alt+PgUp/PgDn, which is slow in a long table. Ctrl+G should ask for a record number, starting from the current one, and go there. "+3" and "-3" should count from the current record. Escape leaves the cursor alone. Text that is not a record number, or a record that does not exist, gets a status message without moving. So does pressing the key during an edit or with no records. A front end that cannot prompt keeps today's key handling and hint line.

RecordCommand turns a key into an Action, runs it under Guarded and then calls RefreshStats. The hint that Render puts on the last row advertises Alt+PgUp/PgDn as the way to change record. None of the commands accepts a position, and Ctrl+G matches no branch, so Action stays empty, RecordCommand returns false and the key is left for the focused control. Reaching record 400 from record 1 with the advertised keys therefore takes 399 presses, each followed by a statistics refresh.

The session already has what it needs to ask the question. TSessionSeams carries Prompt, which takes a label and an initial text and returns nullopt on Escape. At present it is described as serving the calculator and calendar pop-ups, but its signature is general: a line of text goes in and a line of text comes back. Using it keeps terminal code out of the session, and the header needs no new member.

The natural place for the command is one more branch in the chain in RecordCommand, next to Ctrl+Q. It then gets the same treatment as its neighbours: an exception raised during the move becomes a shown message through Guarded, and RefreshStats follows. I give the branch the extra condition that FSeams.Prompt is set. When it is not, there is no way to ask, so Ctrl+G falls through to the focused control exactly as it does now. That seems better than swallowing the key and reporting a command that can never work.

For the text I want three forms: a plain number for an absolute position, and a number with a leading plus or minus for an offset from the current record. std::from_chars fits because it ignores the locale and reports overflow, but it rejects a leading plus and accepts a leading minus. I therefore take the sign off first and require the rest to be digits before converting. Without that check, "+-3" would slip through as an offset of minus three, and "12abc" would be read as 12.

The number itself is read as an int, and the target is computed as a long long. The current position plus the largest int still fits, so an absurd offset becomes an ordinary out-of-range answer instead of undefined overflow. A digit string too long for an int is reported as not being a record number, which is a fair description for a dataset whose record count is itself kept in an int here.

With the cursor on record 2 of 5, Ctrl+G today moves nothing through RecordCommand. With the new branch the prompt opens with "2" in it. Answering "4" gives a target of 4 and two calls to Next. Answering "-1" gives a target of 1 and one call to Prior. Answering "+10" gives 12, the cursor stays on record 2, and the status line reads "No record 12: the records are 1 to 5".

An edit in progress needs a decision. The data layer's rule is that moving to another record while editing posts the record when anything was modified and cancels it otherwise. For a jump this is awkward, because an insert that gets posted can change the count that the typed number was checked against, and a refused post would surface only after the person had answered the prompt. I prefer to stop before asking, with the message "Post or cancel the changes first". Ctrl+S and Ctrl+R are one key away, and the entered values stay untouched.

The editing check comes before the empty check on purpose. Someone inserting the first record into an empty table should be told about the unfinished record, not that there is no record to go to. Once both checks pass, there is at least one stored record, so the range from 1 to the count is never empty when it appears in the prompt label.

For the move itself I step with Next or Prior from the current record, the same two calls that the Alt keys stand for. A direct positioning call may exist on the dataset, but relying on the steps already in use here avoids assuming anything about it. Going back to First and walking forward would also work, yet it makes a short hop near the end of a long table as costly as a full pass. Counting from GetRecNo needs only as many steps as the distance. This assumes that GetRecNo counts from 1 in the order Next follows, which still has to be checked against the dataset.

Each step would normally notify the controls, so the form would follow every record passed over. I disable the controls for the walk and enable them again in the destructor of a small local struct, so that an exception from Next or Prior cannot leave the form frozen. The person then sees only the final record.

The hint on the last row should mention the key, otherwise few people would find it. I append it after the existing text, so a narrow screen that clips the row loses the new part first. It appears only when a Prompt is present, which keeps the hint truthful and leaves the row unchanged for a session without one. A status message still replaces the whole hint. A successful jump sets no message, because the title line probably already shows the position.

A test should drive a session whose Prompt returns a chosen text and check GetRecNo after "4", "-1", "+10", "0", "abc" and nullopt, along with the status where one is expected. It should also press Ctrl+G during an edit and confirm that Prompt is not called and that the dataset is still in its edit state. Another case without a Prompt should confirm that the hint stays as it is now. Outside the session, I still have to check that the terminal front end delivers Ctrl+G as the key 'G' with ssCtrl, as it presumably does for the other letters.

@@ -4,15 +4,18 @@
  * form text, points SQLite datasets at a file, opens every dataset and shows the form. HandleKey
  * offers each key to RecordCommand first and otherwise simulates it on the focused control, both
  * under Guarded so exceptions become shown messages. FStatus is cleared at each key and gathers
- * that key's messages. RefreshStats rebuilds the statistics lines outside edits, and Render fills
- * exactly the rows NeededRows counts.
+ * that key's messages. Ctrl+G asks through the Prompt seam for the record to move to. RefreshStats
+ * rebuilds the statistics lines outside edits, and Render fills exactly the rows NeededRows counts.
  */
 #include "FormSession.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "db_rt/Package.h"
 #include "db_rt/ZYMQIXDbDescStats.h"
@@ -37,6 +40,36 @@
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// Reads the answer to the record prompt: "12" is record 12, while "+3" and "-3" count from record
+// Here. Blanks around the number are ignored; any other text gives nullopt. The result may lie
+// outside the records.
+std::optional<long long> RecordNumber(const std::string& Text, int Here) {
+  const size_t From = Text.find_first_not_of(' ');
+  if (From == std::string::npos) return std::nullopt;
+  const std::string S = Text.substr(From, Text.find_last_not_of(' ') - From + 1);
+  const bool Relative = S[0] == '+' || S[0] == '-';
+  const std::string Digits = S.substr(Relative ? 1 : 0);
+  if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int N = 0;
+  if (std::from_chars(Digits.data(), Digits.data() + Digits.size(), N).ec != std::errc()) return std::nullopt;
+  if (!Relative) return N;
+  const long long Start = Here;
+  return S[0] == '-' ? Start - N : Start + N;
+}
+
+// Moves the cursor to record Target, which the caller has checked to exist. Controls are disabled
+// on the way so the form does not follow the records passed over.
+void StepTo(TDataSet* D, int Target) {
+  D->DisableControls();
+  struct TEnable {
+    TDataSet* D;
+    ~TEnable() { D->EnableControls(); }
+  } Enable{D};
+  int At = D->GetRecNo();
+  for (; At < Target; ++At) D->Next();
+  for (; At > Target; --At) D->Prior();
 }
 
 // %.6Lg keeps six significant digits and expects a long double: 0.075 prints as 0.075, 1234567 as
@@ -270,6 +303,33 @@
     D->Delete();
     FStatus = "Deleted";
   };
+  // Without a Prompt the number cannot be asked for, and the key goes to the focused control.
+  else if (Ctrl && In.Key == 'G' && FSeams.Prompt) Action = [this, D] {
+    // Moving would post the record, and a posted insert can change the count the answer is
+    // checked against; the person settles the edit first.
+    if (Editing(D)) {
+      FStatus = "Post or cancel the changes first";
+      return;
+    }
+    if (D->IsEmpty()) {
+      FStatus = "No record to go to";
+      return;
+    }
+    const int Here = D->GetRecNo();
+    const int Count = D->GetRecordCount();
+    const auto Text = FSeams.Prompt("Go to record (1-" + std::to_string(Count) + ", +n, -n)", std::to_string(Here));
+    if (!Text) return;
+    const auto Target = RecordNumber(*Text, Here);
+    if (!Target) {
+      FStatus = "Not a record number: " + *Text;
+      return;
+    }
+    if (*Target < 1 || *Target > Count) {
+      FStatus = "No record " + std::to_string(*Target) + ": the records are 1 to " + std::to_string(Count);
+      return;
+    }
+    StepTo(D, static_cast<int>(*Target));
+  };
   else if (Ctrl && In.Key == 'Q') Action = [this, &Quit] { Quit = ConfirmQuit(); };
   if (!Action) return false;
   Guarded(Action);
@@ -376,7 +436,13 @@
   }
   const int Last = G.Rows() - 1;
   G.Fill(0, Last, G.Cols(), Bar);
-  G.Put(0, Last, FStatus.empty() ? "Tab next field  Alt+PgUp/PgDn record  Ctrl+S post  Ctrl+Q quit" : FStatus, Bar);
+  std::string Line = FStatus;
+  if (Line.empty()) {
+    Line = "Tab next field  Alt+PgUp/PgDn record  Ctrl+S post  Ctrl+Q quit";
+    // Named only where the front end can ask for the number.
+    if (FSeams.Prompt) Line += "  Ctrl+G go to";
+  }
+  G.Put(0, Last, Line, Bar);
 }
 
 }  // namespace zymqix::form
